On the WMA settings page, picking the codec that is already selected resets the format list to its first entry, so the user's format is silently lost and the wrong one can be saved. Picking the same codec again should keep the selected format.

codecChosen treats every in-range index as a change of codec. It describes the codec, clears formats_ and entries_, fills both again from table_ and preselects the first format. That suits a new codec, but QComboBox emits activated even when the user opens the drop-down and picks the item that is already current. I take activated to be the signal that leads here, since this is the handler for a user's codec choice. In that case the refill produces the same lines as before, and its only lasting effect is to throw away the selected format.

Suppose the codec at index 1 has four formats and the user has selected the one at position 2. Picking codec 1 again moves the selection to position 0 today, and applying the page then probably stores that first format. With the new check the function returns before anything is cleared, and position 2 stays selected. Picking codec 0 instead still refills the list and preselects its first format, because the listed lines carry 1, not 0.

The function needs to know which codec the listed formats belong to. codecs_ cannot tell it, because its current index has already moved by the time activated arrives. I could remember the chosen pair from entries_ and look for it after the refill, but format indexes are counted per codec and mode, so a real change of codec could land on an unrelated format with the same number. Storing the codec index as item data on each line of formats_ ties the answer to the list itself and needs no new member in the class.

The check also requires a selected format. currentData on an empty selection gives an invalid QVariant, whose toInt is 0, and that would be mistaken for codec 0. It also means that picking the same codec while no format is selected still offers the first one, as it does now. A test should pin down three cases: the same codec with a later format selected, the same codec with no format selected, and a different codec.

@@ -104,6 +104,12 @@
     // Out-of-range indexes leave the format list and entries_ as they were.
     if (index < 0 || index >= static_cast<int>(codecNames_.size()))
         return;
+    // activated is emitted even when the user picks the codec that is already selected. Its formats
+    // are listed by then, and filling the list again would replace the user's format with the first
+    // one. Without a selected format the list is filled again, which preselects the first.
+    const bool alreadyListed = formats_->currentIndex() >= 0 && formats_->currentData().toInt() == index;
+    if (alreadyListed)
+        return;
     const std::string& name = codecNames_[index];
     describeCodec(name);
     formats_->clear();
@@ -112,7 +118,9 @@
     // flag at the same position as its line in formats_, which apply relies on.
     const auto [first, last] = table_.equal_range(name);
     for (auto it = first; it != last; ++it) {
-        formats_->addItem(QString::fromStdString(it->second.description));
+        // The codec's index goes with each line as item data, so that the check above can tell
+        // which codec the listed formats belong to.
+        formats_->addItem(QString::fromStdString(it->second.description), index);
         entries_.emplace_back(it->second.formatIndex, it->second.vbr);
     }
     // The first format is preselected, so choosing a codec offers a complete choice unless the
